When a registered virtual coordinate table is only partly filled, conversions fail with "Imaging layer not available", the same text as for an empty table. The error for a partly filled table should also say which entries are missing, so a faulty registration can be corrected from the message.

VirtualCalls loads the table and throws EVqVideoDecoder when the pointer or any of the four entries is null. All of these cases share one text, "Imaging layer not available". That is accurate when nothing is there, but misleading when a layer did register and left one function out. Because all four entries are checked together, a pixel-to-virtual conversion also fails when only getPixelYByVirtualY is null, so even the failing call does not point to the gap.

I keep the check where it is and change only the text. Refusing a partial table inside RegisterVirtualCoordinateCalls would report it earlier, but it would move the exception to start-up code that probably does not expect one. The condition in VirtualCalls stays as it is, and the text is built only once that condition has failed, so a successful conversion does no string work. The exception class stays EVqVideoDecoder.

Take a table whose first three entries are set and whose getPixelYByVirtualY is null. Today it gives "Imaging layer not available"; afterwards it gives "Imaging layer not available: missing getPixelYByVirtualY". With both pixel entries null, the names follow in declaration order, separated by a comma: "Imaging layer not available: missing getPixelXByVirtualX, getPixelYByVirtualY". A table with no entry set, or a null pointer, keeps the plain text, because a list of all four names would add nothing and the header documents that text for a layer that has not registered. The old text remains the beginning of the longer one, so a search for it in logs still matches. Code that compares the whole message for a partial table would notice the difference, and that still has to be checked.

A test should pin down the exact message for one missing entry, for two missing entries and for an empty table, and should restore the table from VirtualCoordinateScaleCalls afterwards. The new function returns a std::string, so the file should include the string header itself.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "video/video_codec.h"
@@ -30,13 +31,31 @@
 const TVqVirtualCoordinateCalls kVirtualScale{VirtualX, VirtualY, PixelX, PixelY};
 std::atomic<const TVqVirtualCoordinateCalls*> g_virtual_calls{&kVirtualScale};
 
+// The message for a table that VirtualCalls refuses. Without any entry there is no layer and the
+// plain text says so; a partly filled table is a faulty registration, so its gaps are named.
+std::string RefusedCallsMessage(const TVqVirtualCoordinateCalls* calls) {
+  const std::string text = "Imaging layer not available";
+  if (calls == nullptr) return text;
+  std::string missing;
+  bool any_present = false;
+  const auto check = [&](bool present, const char* name) {
+    any_present = any_present || present;
+    if (!present) missing += std::string(missing.empty() ? ": missing " : ", ") + name;
+  };
+  check(calls->getVirtualXByPixelX != nullptr, "getVirtualXByPixelX");
+  check(calls->getVirtualYByPixelY != nullptr, "getVirtualYByPixelY");
+  check(calls->getPixelXByVirtualX != nullptr, "getPixelXByVirtualX");
+  check(calls->getPixelYByVirtualY != nullptr, "getPixelYByVirtualY");
+  return any_present ? text + missing : text;
+}
+
 // Checks all four entries, so a partly filled table raises the exception here instead of being
 // called through a null pointer.
 const TVqVirtualCoordinateCalls& VirtualCalls() {
   const TVqVirtualCoordinateCalls* calls = g_virtual_calls.load(std::memory_order_acquire);
   if (calls == nullptr || calls->getVirtualXByPixelX == nullptr || calls->getVirtualYByPixelY == nullptr ||
       calls->getPixelXByVirtualX == nullptr || calls->getPixelYByVirtualY == nullptr) {
-    throw EVqVideoDecoder("Imaging layer not available");
+    throw EVqVideoDecoder(RefusedCallsMessage(calls));
   }
   return *calls;
 }
